The image tests compare a restored store with its original only straight after the round trip. They do not write to the restored store, and they do not read back a store that is empty or has no volatile variables. A scenario that hands a store to another process goes on writing to it, so a mistake there would go unnoticed. Please cover further writes on a restored store, including its size limit and store order. Also cover faults and write hooks staying with the original, and make sure the duplicate refusal starts from an image that is accepted.

The round-trip test serialises the sample store, reads the image back and compares the two stores. It checks the three limits, then walks both variable lists field by field, and finally compares the bytes of the two images. That is a thorough comparison of two stores at rest, but the test ends there. Nothing is written to the restored store, so the test shows that the contents arrive and not that the result still behaves like a store.

That matters because of what the image is for. The header describes the serialised form as the way to hand a store between processes, carrying limits and variables in store order but no counters, faults or hooks. The process that receives the store will go on writing to it. The useful promise is therefore that later writes get the same answers and end up in the same places as they would on the original.

The first new case makes the same writes on the original and on the restored store, in one loop over both. It then compares the two stores in the same way as the round-trip test does. I prefer this to a separate list of expected fields for the restored store, because the original is the natural reference. A few explicit expectations stay inside the loop, so that the case cannot pass merely because both stores go wrong in the same way.

The limit check needs a carefully chosen size. A variable named Large takes 12 bytes for its name with terminator, and with 0x2000 bytes of data it comes to 0x200C. That is above the sample limit of 0x2000 for one variable, yet well below the default of 0x10000. The existing comparison reads the value 0x2000 from `Limits()`, while the new case shows that a write is really measured against it. A restored store that reports its limits but applies the defaults would accept Large and fail the new check. I expect only that the status is not `EFI_SUCCESS`, because the choice of error code belongs to the store's own tests.

For the order, the case deletes BootOrder and sets it again. The store documents that a variable recreated in this way goes last in its list, behind Setup. In the round-trip comparison BootOrder still stands where the original has it. After the two writes it has to be the last entry of `List()` in both stores. The final comparison then confirms that the remaining variables and the image bytes agree as well.

The second new case deals with what must not travel. I set a write hook and a failing next write on the original, and first check that its image is still the same as before. Then a write of BootOrder on the restored store must succeed without the hook counting it. The same write on the original must answer `EFI_DEVICE_ERROR` and raise the count to 1. That last pair is essential: without it, the case would also pass if the fault and the hook had never been set up.

I leave the counters out of this case. The header says that the image does not carry them, and the unchanged bytes after setting the hook and the fault do not test that statement. Checking it properly means making reads and name walks through the raw service calls, which is a different kind of setup. The case and the comment at the top of the file therefore speak of faults and hooks and make no claim about counters.

The third new case covers small stores. The sample store always has a volatile variable in front, so I drop the volatile list and send the two remaining variables through the image. I also send a default-constructed store through it. Its image should be 36 bytes long, because the first record of a store begins at offset 36, directly after the header. A reader that treats a count of 0 as damage would pass the round-trip test and fail here. Setting the count byte at offset 32 to 1 in that same image must lead to a refusal, since the image then promises a record that does not exist.

The duplicate check has a related weakness. It builds an image with one variable, appends the record again, raises the count to 2 and expects a refusal. The comment there says that the duplicate is the one reason left to refuse, but nothing confirms that the image with one record is accepted in the first place. If it were refused for some other reason, the check would still pass and prove nothing about duplicates. Asserting acceptance before the image is changed closes that hole.

Three of the cases now need the field-by-field comparison, so it becomes a helper, `ExpectSameContents`, which takes the original and the copy. Copying the loop into each case would invite the versions to drift apart. Comparing only the serialised bytes would be shorter, but a failure would then show two byte vectors and not the field that differs. Every check of the old loop moves into the helper, and the literal limit checks stay in the round-trip test.

One detail changes with the move. The size check has to be an `ASSERT`, because the loop indexes both lists by the length of the first. Inside a helper, `ASSERT` leaves only the helper and not the test that calls it. This is safe, because each call is either the last statement of its test or is followed by checks that do not depend on the lists having the same size. The failure is still recorded against the test. `ASSERT` also requires a function that returns void, which the helper does.

Apart from that, I include `<optional>` directly, since the new cases name `std::optional` as well, and I bring the opening comment up to date. It says that `SampleStore` supplies the contents for both directions, which is no longer accurate once a case uses an empty store. None of this asks for new behaviour from the store: the expectations follow from its documented rules and from the image layout that these tests already rely on.

@@ -1,12 +1,15 @@
 /*
  * Turns a variable store into a byte image and back, and into readable text. SampleStore supplies
- * the contents for both. Deserialize returns an empty optional for an image it refuses, and the
- * refusals are provoked by changing a good image byte by byte, so those tests depend on the exact
+ * the contents unless a test needs a smaller store. A store read back from an image has to take
+ * further writes as its original does, while faults and hooks set on the original stay behind.
+ * Deserialize returns an empty optional for an image it refuses, and the refusals are provoked by
+ * changing a good image byte by byte, so those tests depend on the exact
  * record layout. The dump tests compare fragments of the text, which makes spacing and line breaks
  * part of what is fixed.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,22 @@
 constexpr UINT32 kNvBsRt = EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
 constexpr UINT32 kBsRt = EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
 constexpr EFI_GUID kVendor = {0x12345678, 0x9ABC, 0xDEF0, {1, 2, 3, 4, 5, 6, 7, 8}};
+
+// Compares the variables of two stores, their order and the images made from them.
+void ExpectSameContents(const VariableStore& original, const VariableStore& copy) {
+  std::vector<const Variable*> before = original.List(), after = copy.List();
+  // Must leave the helper on a mismatch, since the loop indexes both lists by the length of the
+  // first.
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(after[i]->name, before[i]->name);
+    EXPECT_EQ(after[i]->guid, before[i]->guid);
+    EXPECT_EQ(after[i]->attributes, before[i]->attributes);
+    EXPECT_EQ(after[i]->data, before[i]->data);
+  }
+  // Comparing the bytes also covers whatever the field checks above leave out.
+  EXPECT_EQ(copy.Serialize(), original.Serialize());
+}
 
 // Holds two non-volatile variables and a volatile one. BootCurrent is set second but comes first
 // in the image, as volatile variables lead. The checks are EXPECT because ASSERT cannot be used in
@@ -41,18 +60,7 @@
   EXPECT_EQ(copy->Limits().max_variable_size, 0x2000u);
   EXPECT_EQ(copy->Limits().non_volatile_size, 0x3000u);
   EXPECT_EQ(copy->Limits().volatile_size, 0x1000u);
-  std::vector<const Variable*> before = store.List(), after = copy->List();
-  // Must stop the test on a mismatch, since the loop indexes both lists by the length of the
-  // first.
-  ASSERT_EQ(after.size(), before.size());
-  for (size_t i = 0; i < before.size(); ++i) {
-    EXPECT_EQ(after[i]->name, before[i]->name);
-    EXPECT_EQ(after[i]->guid, before[i]->guid);
-    EXPECT_EQ(after[i]->attributes, before[i]->attributes);
-    EXPECT_EQ(after[i]->data, before[i]->data);
-  }
-  // Comparing the bytes also covers whatever the field checks above leave out.
-  EXPECT_EQ(copy->Serialize(), store.Serialize());
+  ExpectSameContents(store, *copy);
 }
 
 TEST(VariableStoreImage, RejectsImagesNoStoreCouldHave) {
@@ -98,11 +106,64 @@
   VariableStore one;
   ASSERT_EQ(one.Set(u"A", kVendor, kNvBsRt, std::vector<UINT8>{1}), EFI_SUCCESS);
   std::vector<UINT8> image = one.Serialize();
+  // Accepted as it is, so the refusal below has to come from the second record.
+  ASSERT_TRUE(VariableStore::Deserialize(image).has_value());
   // The only record starts at 36, after the header. Appending it again and raising the count to 2
   // keeps count and length consistent, so the duplicate is the one reason left to refuse.
   std::vector<UINT8> record(image.begin() + 36, image.end());
   image[32] = 2;
   image.insert(image.end(), record.begin(), record.end());
+  EXPECT_FALSE(VariableStore::Deserialize(image).has_value());
+}
+
+TEST(VariableStoreImage, RestoredStoreTakesWritesAsItsOriginalDoes) {
+  VariableStore store = SampleStore();
+  std::optional<VariableStore> copy = VariableStore::Deserialize(store.Serialize());
+  ASSERT_TRUE(copy.has_value());
+  for (VariableStore* target : {&store, &*copy}) {
+    // With its name this is above the sample's limit for one variable, but below the default one.
+    EXPECT_NE(target->Set(u"Large", kVendor, kNvBsRt, std::vector<UINT8>(0x2000, 0x42)), EFI_SUCCESS);
+    // Deleted and set again, BootOrder moves behind Setup.
+    EXPECT_EQ(target->Set(u"BootOrder", EFI_GLOBAL_VARIABLE_GUID, kNvBsRt, {}), EFI_SUCCESS);
+    EXPECT_EQ(target->Set(u"BootOrder", EFI_GLOBAL_VARIABLE_GUID, kNvBsRt, std::vector<UINT8>{2, 0}),
+              EFI_SUCCESS);
+    EXPECT_EQ(target->List().back()->name, std::u16string(u"BootOrder"));
+  }
+  ExpectSameContents(store, *copy);
+}
+
+TEST(VariableStoreImage, LeavesFaultsAndHooksBehind) {
+  VariableStore store = SampleStore();
+  const std::vector<UINT8> plain = store.Serialize();
+  int reported = 0;
+  store.SetWriteHook([&reported](const VariableWrite&) { ++reported; });
+  store.FailNthWrite(1);
+  EXPECT_EQ(store.Serialize(), plain);
+  std::optional<VariableStore> copy = VariableStore::Deserialize(store.Serialize());
+  ASSERT_TRUE(copy.has_value());
+  const std::vector<UINT8> value = {2, 0};
+  EXPECT_EQ(copy->Set(u"BootOrder", EFI_GLOBAL_VARIABLE_GUID, kNvBsRt, value), EFI_SUCCESS);
+  EXPECT_EQ(reported, 0);
+  // The original still has both, so the write above did not succeed for want of a fault.
+  EXPECT_EQ(store.Set(u"BootOrder", EFI_GLOBAL_VARIABLE_GUID, kNvBsRt, value), EFI_DEVICE_ERROR);
+  EXPECT_EQ(reported, 1);
+}
+
+TEST(VariableStoreImage, AcceptsStoresWithoutVolatileOrAnyVariables) {
+  VariableStore store = SampleStore();
+  store.DropVolatile();
+  std::optional<VariableStore> copy = VariableStore::Deserialize(store.Serialize());
+  ASSERT_TRUE(copy.has_value());
+  ExpectSameContents(store, *copy);
+
+  // An empty store is the header alone.
+  std::vector<UINT8> image = VariableStore().Serialize();
+  ASSERT_EQ(image.size(), 36u);
+  std::optional<VariableStore> empty = VariableStore::Deserialize(image);
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_EQ(empty->Count(), 0u);
+  // Now the count promises a record that is not there.
+  image[32] = 1;
   EXPECT_FALSE(VariableStore::Deserialize(image).has_value());
 }
 
